The status line counts minutes without limit, so a recording of just over an hour shows a total of "62:05", and long broadcasts are just as hard to read. Show hours once a displayed time reaches one hour, with position and total in matching form. Shorter times should look as they do now.

MinutesAndSeconds has a single format, "%d:%02d", and fills its first field with seconds / 60, so minutes grow past 59 and the reader has to divide by 60. StatusText uses it for the position and, when there is a total to show, for the total as well. The player shows this text as its status line for local files and for network streams, and a stream can easily run for hours.

The simplest remedy would be to let the helper pick the form from its own argument. That gives a poor result early in a long file: at 65 of 3725 seconds the line would read "1:05 / 1:02:05", where "1:05" could be taken for an hour and five minutes. So I want StatusText to choose one form for both times and pass that choice to the helper, which I rename to ClockTime because it no longer prints just minutes and seconds.

To choose the form, StatusText has to know whether the total is displayed before it formats the position. I therefore evaluate the existing condition first and keep its result in showTotal. The condition itself stays the same: a network medium still shows its total only while that exceeds the position. A total that is not displayed must not affect the form, so the hour check on totalSeconds applies only together with showTotal. The position counts on its own, so a stream without a displayed total goes from "59:59" to "1:00:00".

For 65 of 3725 seconds the present code gives "1:05 / 62:05", and the new code gives "0:01:05 / 1:02:05". For 65 of 200 seconds both give "1:05 / 3:20". The 32-byte buffer is still large enough for the extra field. A test should pin both of these cases, the step from 3599 to 3600 seconds, and a network position of 3725 seconds with an equal total, which should show only "1:02:05".

@@ -13,10 +13,15 @@
 namespace play {
 namespace {
 
-std::string MinutesAndSeconds(int seconds)
+// 3725 seconds give "1:02:05" with hours and "62:05" without.
+std::string ClockTime(int seconds, bool withHours)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
     return text;
 }
 
@@ -34,11 +39,14 @@
 std::string StatusText(const Status& status)
 {
     const AudioFormat& f = status.format;
-    std::string line = "  " + MinutesAndSeconds(f.positionSeconds);
     // A local file at 65 of 200 seconds shows "1:05 / 3:20"; a network medium shows its total only
     // while that exceeds the position.
-    if (f.totalSeconds > 0 && !(status.network && f.totalSeconds <= f.positionSeconds)) {
-        line += " / " + MinutesAndSeconds(f.totalSeconds);
+    bool showTotal = f.totalSeconds > 0 && !(status.network && f.totalSeconds <= f.positionSeconds);
+    // Both times take the same form: 65 of 3725 seconds shows "0:01:05 / 1:02:05".
+    bool withHours = f.positionSeconds >= 3600 || (showTotal && f.totalSeconds >= 3600);
+    std::string line = "  " + ClockTime(f.positionSeconds, withHours);
+    if (showTotal) {
+        line += " / " + ClockTime(f.totalSeconds, withHours);
     }
     if (f.bitrateKbps > 0) {
         line += "  " + std::to_string(f.bitrateKbps) + " kbit/s";
